The language fuzz target loads the whole input as a text table, but the only string it takes from the input to look up is the first non-empty one, with its numbered twin. Ids further into the file are parsed and never asked for. Each interpreter also gets a single language file, so replacing a table that already holds texts is never exercised. The target should look up a bounded number of the input's strings, and should also load a second language file over the filled table and query it again. That gives the sanitizers a chance at faults in both paths.

The target hands all of the input, up to length bytes, to SetLanguageTexts and then asks for very little of it. It skips leading NULs, finds the end of the first string and builds firstId. It then looks up firstId, firstId with "1" appended, and three fixed ids. Everything after the first string goes through the parser, but no lookup derived from the input reaches it. A wrong length or a bad buffer in the fifth entry would surface only if loading or deleting the table happened to touch it.

The second gap is the lifetime of the table. Each input ends by putting a new cInterpreter into setup and deleting the old one, so SetLanguageTexts always starts from an empty table. Its contract is to replace the text table, and the risky part of replacing is releasing the old entries and not finding them again afterwards. ForgetMissingTexts is in a similar position, because it empties a list that later lookups fill again. Both are cheap to reach from here, since the input already supplies the bytes.

For the lookups I walk the strings in file order and ask for ids and texts alike. Following the pairs strictly and asking only for ids is the obvious alternative, but the present code skips leading NULs, and a single leading NUL already swaps the roles of the strings after it. Asking for all strings avoids that question, and the texts serve as likely misses. Empty strings are skipped without counting towards the limit, so a long run of NULs cannot use up the lookups before the first real id. The limit is 64 strings per walk, because each missing id is stored and logged, and an input may hold a very large number of tiny strings.

The second table comes from the input itself, from length / 2 to the end. Loading the same bytes twice would put back the same entries, so a lookup that still reached an old entry could go unnoticed more easily. The second half drops the entries of the first half, and a split in the middle of a string or between an id and its text gives the parser a differently aligned file at no extra cost. It also keeps the second load smaller than the first, apart from the shortest inputs. Afterwards I walk the whole input and then the second half: the first walk asks for ids that are gone, and the second walk reaches the new table even when the first 64 strings all lie before the middle.

Take the eight bytes K, NUL, x, NUL, L, NUL, y, NUL. Today the lookups from the input are "K", which has the text "x", and "K1", which is missing; "L" is never asked for. With the change the first walk asks for "K", "x", "L" and "y", each with its twin, so "L" gives "y". The middle is 4, so the second table holds only "L" with "y", and the next walk asks for "K" after its entry is gone.

Some small inputs need care. For an empty input, or one of NULs only, firstId is empty today, so "" and "1" are looked up. The walk finds nothing there, so I add "1" to the fixed ids, where "" already stands, and both lookups remain. With length 0 the middle is 0 as well, and the second load gets the same pointer with size 0, just as the first one does. A last string without a NUL ends at length, as it does now.

I add no comparison of the returned texts. What GetText returns for a missing id is not stated by its declaration, and repeated ids are probably renamed when they are filed, so an expected value would rest on guesses. The sanitizers remain the check. Inputs worth keeping in a corpus are one with several pairs, one whose middle falls inside a string, and one with only NULs. The extra load and walks make each run somewhat slower, which the limit of 64 keeps in bounds for the lookups.

@@ -1,5 +1,6 @@
 // Fuzz target: the bytes as a language file (NUL-separated id/text pairs) read straight from the
-// buffer, a few lookups, and the first lines of the input run as character-table lines.
+// buffer, lookups of its strings, the first lines of the input run as character-table lines, and
+// the second half of the input as another language file that replaces the first.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,30 @@
     cInterpreter* interpreter;
 };
 
+constexpr int MAX_LOOKUPS = 64;  // strings one walk over the input asks for
+
+// Asks for the first MAX_LOOKUPS non-empty strings of a language file's bytes, ids and texts alike,
+// each with its numbered twin. Returns the summed lengths of the answers.
+unsigned LookUpStrings(cInterpreter* interpreter, const uint8_t* data, int length) {
+    unsigned total = 0;
+    int start = 0;
+    int lookups = 0;
+    while (start < length && lookups < MAX_LOOKUPS) {
+        if (data[start] == 0) {
+            ++start;
+            continue;
+        }
+        const void* nul = std::memchr(data + start, 0, static_cast<size_t>(length - start));
+        const int end = nul ? static_cast<int>(static_cast<const uint8_t*>(nul) - data) : length;
+        const cString id(reinterpret_cast<const char*>(data + start), end - start);
+        total += static_cast<unsigned>(interpreter->GetText(id).GetLength());
+        total += static_cast<unsigned>(interpreter->GetText(id + "1").GetLength());
+        ++lookups;
+        start = end + 1;
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,17 +53,9 @@
     const int length = size > 1 << 20 ? 1 << 20 : static_cast<int>(size);
     interpreter->SetLanguageTexts(data, length);
 
-    // Look up the first id of the input, its numbered twin and a few fixed ones.
-    int start = 0;
-    while (start < length && data[start] == 0) {
-        ++start;
-    }
-    const void* nul =
-        start < length ? std::memchr(data + start, 0, static_cast<size_t>(length - start)) : nullptr;
-    const int end = nul ? static_cast<int>(static_cast<const uint8_t*>(nul) - data) : length;
-    const cString firstId(reinterpret_cast<const char*>(data + start), end - start);
-    volatile unsigned total = 0;
-    for (const cString& id : {firstId, firstId + "1", cString("GUI_OK"), cString(""), cString("A")}) {
+    // Look up the strings of the input and a few fixed ids, the empty one and its twin among them.
+    volatile unsigned total = LookUpStrings(interpreter, data, length);
+    for (const cString& id : {cString("GUI_OK"), cString(""), cString("1"), cString("A")}) {
         total = total + static_cast<unsigned>(interpreter->GetText(id).GetLength());
     }
 
@@ -57,6 +74,14 @@
         total = total + static_cast<unsigned>(interpreter->MapChar(code));
     }
 
+    // The second half as a language file over the filled table. The whole input is asked for again,
+    // so ids of the replaced table are too; the half's own strings may lie past that walk's limit.
+    const int middle = length / 2;
+    interpreter->ForgetMissingTexts();
+    interpreter->SetLanguageTexts(data + middle, length - middle);
+    total = total + LookUpStrings(interpreter, data, length);
+    total = total + LookUpStrings(interpreter, data + middle, length - middle);
+
     setup->interpreter = NEW cInterpreter();  // fresh tables for the next input
     delete interpreter;
     // The log lines go too: a ring that keeps them from input to input looks like memory kept in
